When a frame listener, a Setup callback, the drawing or the buffer swap throws during a pass of the frame loop, the exception leaves FrameLoop::run() with only its own text. Nothing says which part of the pass failed, so a short message from a callback is hard to place. When a standard exception, the engine's own included, comes out of one of these parts, the engine's log should name the part and give the exception's text. The exception must still reach the caller of run() with the same type and text, and a pass that does not fail must behave as it does now.

A pass of the loop hands control to code it does not own in several places. It fires the frame-started and frame-ended events, calls afterFirstPicture and passed, and in picture() it calls beforePicture, draws, fires the rendering-queued event and swaps. None of these calls has any error handling around it, so an exception from one of them goes straight out of run(). The loop knows exactly which part it was in, but that knowledge is lost as the stack unwinds.

The loss matters because these parts do very different work. The logic steps run inside the frame-started event, beforePicture updates what only presents the match, and afterFirstPicture does whatever the first picture did not need. An exception from the standard library carries a text such as "vector::_M_range_check" or a bare "bad_alloc", which fits any of them. An engine exception usually says more about its source, but not whether the loop was drawing, swapping or serving a listener.

The smallest useful remedy is to put the name of the part next to the exception's text at the moment it passes through the loop. I do this with a small function template, during(), in an unnamed namespace. It takes a name and a callable, returns whatever the callable returns, and on a std::exception writes one critical message to the engine's log before rethrowing. The bool results of the listener events therefore still decide whether the loop ends, and the void callbacks go through the same template.

I consider one try block around the whole loop with a local variable that holds the current part. It would need only one handler, but picture() is a separate member function and would have to receive that variable, which means changing its declaration in the header. It would also leave assignments between the calls that are easy to forget when a part is added. Wrapping each call keeps the name beside the work it describes, and picture() keeps its signature.

I also consider throwing a new exception with the part in its text, perhaps with the first one nested inside. That changes the type that callers receive, and Session runs the loop as a plain call, so a handler further up may well distinguish engine exceptions from others. A bare throw; keeps the same exception object, so its type and text stay as they are. The cost is that if nothing above catches it, a debugger stops at the rethrow and not at the first throw. The log message makes up for most of that.

Take a beforePicture that throws std::runtime_error("no atlas"). Under the present lines run() ends with that exception, and "no atlas" is all there is to go on. Under the new lines the log first receives "The frame loop failed while preparing the picture: no atlas", and then the same std::runtime_error leaves run(). If the same exception comes from a listener in _fireFrameStarted, the message says "telling the listeners that a frame started" instead, so the two cases can be told apart.

Some details need care. I wrap the calls inside picture() but not the call to picture() itself, because otherwise a drawing failure would be logged twice. The assignments to pass.drawn and pass.swapped stay directly after their calls, so the times still measure the same work. A listener that returns false is a normal request to end, not a failure, and logs nothing. An exception that does not derive from std::exception passes through without a message, which I accept because the engine's exceptions do derive from it and there would be no text to report.

A test should give Setup a callback that throws, then check that the exception leaves run() with its type and text, and that a log listener hears exactly one message with the right part in it. A second case with a throwing frame listener would pin down that the part really varies. It is also worth checking that a run which a listener ends by returning false writes no failure message. The existing engine test already builds a FrameLoop with its own Setup, so it is probably the natural place for these cases.

@@ -1,13 +1,31 @@
 #include "app/FrameLoop.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
+#include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 
 #include "app/FixedFrameUpdater.h"
 #include "app/FocusWatcher.h"
+
+namespace {
+// Runs one part of a pass and answers what it answers. When it throws, the engine's log is told
+// which part failed and why, for the exception's own text seldom says where in the pass it arose;
+// the exception then goes on to the caller as it was thrown.
+template <typename Part> auto during(const char* name, Part&& part) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const std::exception& failure) {
+        Ogre::LogManager::getSingleton().logMessage(
+            Ogre::String("The frame loop failed while ") + name + ": " + failure.what(),
+            Ogre::LML_CRITICAL);
+        throw;
+    }
+}
+} // namespace
 
 FrameLoop::FrameLoop(Ogre::Root& root, FixedFrameUpdater& updater, FocusWatcher& focus,
                      Setup setup)
@@ -28,7 +46,10 @@
         event.timeSinceLastFrame = event.timeSinceLastEvent =
             std::chrono::duration<float>(pass.woke - lastWoke).count();
         lastWoke = pass.woke;
-        if (!(setup.engineTimer ? root._fireFrameStarted() : root._fireFrameStarted(event)))
+        const bool started = during("telling the listeners that a frame started", [&] {
+            return setup.engineTimer ? root._fireFrameStarted() : root._fireFrameStarted(event);
+        });
+        if (!started)
             return;
         pass.stepped = Clock::now();
         updater.takeStepTimes(pass);
@@ -41,11 +62,12 @@
         if ((first || stepped || exposed) && !picture(pass))
             return;
         if (first && setup.afterFirstPicture)
-            setup.afterFirstPicture();
+            during("doing what waited for the first picture", setup.afterFirstPicture);
         first = false;
         if (setup.passed)
-            setup.passed(pass);
-        if (!root._fireFrameEnded())
+            during("reporting the times of the pass", [&] { setup.passed(pass); });
+        if (!during("telling the listeners that a frame ended",
+                    [&] { return root._fireFrameEnded(); }))
             return;
         std::this_thread::sleep_until(due);
         pass = FramePass{};
@@ -58,12 +80,14 @@
 // has no levels of detail).
 bool FrameLoop::picture(FramePass& pass) {
     if (setup.beforePicture)
-        setup.beforePicture();
+        during("preparing the picture", setup.beforePicture);
     Ogre::RenderSystem* renderer = root.getRenderSystem();
-    renderer->_updateAllRenderTargets(false);
+    during("drawing the picture", [&] { renderer->_updateAllRenderTargets(false); });
     pass.drawn = std::chrono::steady_clock::now();
-    const bool goOn = root._fireFrameRenderingQueued();
-    renderer->_swapAllRenderTargetBuffers();
+    const bool goOn = during("telling the listeners that a picture is queued",
+                             [&] { return root._fireFrameRenderingQueued(); });
+    during("swapping the picture to the display",
+           [&] { renderer->_swapAllRenderTargetBuffers(); });
     pass.swapped = std::chrono::steady_clock::now();
     pass.pictured = true;
     return goOn;
